The output code of the command line repeats itself. Messages get the "snipwell-cli: " prefix in three separate spots, the private copies of standard output and standard error are set up by parallel statements, and the text label of a note is found by comparing type strings. The fatal Qt message also has its own printing path, which does not flush before the process aborts, so the text can be lost when standard error is a file or a pipe. Please remove this duplication and make fatal messages go out like other messages. Error, note and usage texts and the JSON objects must stay as they are.

The prefix "snipwell-cli: " is spelled out in quietMessages, in report and in usageError. The last two hand their text to printErr, but quietMessages calls std::fprintf on g_err itself. So three places must agree on the prefix, and one of them also has its own idea of how a line is written.

That separate path is more than untidy. write ends with std::fflush(stream) before it releases the lock, while quietMessages goes straight from std::fprintf to std::abort. abort is not required to flush open streams. A stream that fdopen creates is normally fully buffered unless it refers to a terminal, and quietMessages is probably installed only once g_err is such a stream. With standard error sent to a file, the explanation of the abort can therefore stay in the buffer and disappear.

I want one small function, writeMessage, that adds the prefix and calls write on g_err. report, usageError and quietMessages can all use it. Adding an fflush to quietMessages would cure the lost text, but it would leave the third copy of the prefix and a second way of writing a line. A shared constant for the prefix would have the opposite weakness: the spelling would be shared, but the missing flush would remain. quietMessages has to move below write for this, because it now depends on it, and its rule of dropping every non-fatal message is untouched.

Take a fatal message "no display" with standard error redirected to a file. Today "snipwell-cli: no display" and a newline enter the buffer of g_err, and std::abort may end the process before they reach the file. With writeMessage the same bytes are written and flushed first, and only then does the process abort. There is one small difference in the text: std::fprintf always adds a newline, whereas write adds one only if the text does not already end with it. A fatal message that brings its own newline no longer produces an empty line after it.

Locking does not get worse. write takes flockfile around std::fwrite and std::fflush, and std::fprintf locks the stream internally as well, so a fatal message already waits for another thread that is in the middle of a line. The lock is also recursive for the thread that owns it, so a nested call from the same thread does not block.

In captureStandardStreams each step for standard output has a twin for standard error: dup, fcntl with FD_CLOEXEC, and fdopen. Between them sit two separate early returns. I move the three steps into openCopy, which takes a descriptor and returns a stream, or null if dup or fdopen fails. The function then needs a single check over both streams and the /dev/null descriptor. I keep dup followed by fcntl instead of changing to another system call, since the aim is to state the sequence once and not to alter it.

The failure path needs some care. I call openCopy for both descriptors and open /dev/null before checking anything, so the descriptors are still requested in the same order: output, error, null. If one of them fails, the function still returns before any redirection, and whatever it has opened by then stays open, as it does now. The only difference is that a copy that did succeed may already carry FD_CLOEXEC and have a stream when the function gives up. Nothing in the function uses that stream afterwards, so I accept this and do not add cleanup code that would serve another purpose.

report receives the type as a C string, puts it into the JSON object, and then runs std::strcmp against "note" to decide whether the text form gets a label. The two callers, reportError and reportNote, already know the answer. I let them pass the label directly: an empty QString for an error and "note: " for a note. An enum would also remove the string comparison, but it would need one mapping to the JSON type and another to the label. With std::strcmp gone, the cstring header has no remaining purpose here that I know of, so it goes too.

For reportNote(false, "a.mkv", "no subtitle streams"), the present code builds "snipwell-cli: " plus "note: " plus "a.mkv: " plus the message, giving "snipwell-cli: note: a.mkv: no subtitle streams". The new code joins the same parts in the same order, with the prefix coming from writeMessage. For reportError with an empty file and the message "bad range", both give "snipwell-cli: bad range". When json is true the label is ignored, so the object still has type "note" or "error".

Tests should pin the exact text of an error and a note, each with and without a file, and the type value in JSON mode. A usage error should still print its message, then the pointer to --help, and return 2. The most valuable new check runs a process that captures its streams, sends standard error to a file and raises a fatal Qt message, then expects the prefixed text in that file after the abort. The commands call only the declared print, report and usageError functions, and those signatures do not change.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +23,6 @@
 
 FILE *g_out = stdout;
 FILE *g_err = stderr;
-
-// Drops every non-fatal Qt message; a fatal one goes to g_err, then the process aborts.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtFatalMsg) {
-        std::fprintf(g_err, "snipwell-cli: %s\n", qUtf8Printable(message));
-        std::abort();
-    }
-}
 
 void write(FILE *stream, const QString &text)
 {
@@ -47,26 +37,44 @@
     funlockfile(stream);
 }
 
+// Writes a message to g_err, after the program's name.
+void writeMessage(const QString &message)
+{
+    write(g_err, QStringLiteral("snipwell-cli: ") + message);
+}
+
+// Drops every non-fatal Qt message; a fatal one goes to g_err, then the process aborts.
+void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        writeMessage(message);
+        std::abort();
+    }
+}
+
+// Opens a stream on a duplicate of the descriptor; null if the duplicate or the fdopen fails.
+// The copy is closed in any program this process executes, so children write only to /dev/null.
+FILE *openCopy(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    fcntl(copy, F_SETFD, FD_CLOEXEC);
+    return fdopen(copy, "w");
+}
+
 } // namespace
 
 void captureStandardStreams()
 {
     if (qEnvironmentVariableIsSet("SNIPWELL_DEBUG"))
         return;
-    // If any duplicate, the /dev/null open or an fdopen fails, the function returns early and the
-    // streams stay as they were.
-    const int out = dup(STDOUT_FILENO);
-    const int err = dup(STDERR_FILENO);
+    // If either copy or the /dev/null open fails, the function returns early and the streams stay
+    // as they were.
+    FILE *o = openCopy(STDOUT_FILENO);
+    FILE *e = openCopy(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || null < 0)
-        return;
-    // The copies are closed in any program this process executes, so children write only to
-    // /dev/null.
-    fcntl(out, F_SETFD, FD_CLOEXEC);
-    fcntl(err, F_SETFD, FD_CLOEXEC);
-    FILE *o = fdopen(out, "w");
-    FILE *e = fdopen(err, "w");
-    if (!o || !e)
+    if (!o || !e || null < 0)
         return;
     // Flushed first, so text already buffered reaches the real streams before the descriptors are
     // redirected.
@@ -95,7 +103,9 @@
     write(g_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-static void report(bool json, const char *type, const QString &file, const QString &message)
+// The type goes into the JSON object, the label in front of the text form.
+static void report(bool json, const char *type, const QString &label, const QString &file,
+                   const QString &message)
 {
     if (json) {
         QJsonObject o{{"type", QString::fromLatin1(type)}, {"message", message}};
@@ -104,26 +114,24 @@
         printJson(o);
         return;
     }
-    // Only notes get a label: for example "snipwell-cli: note: a.mkv: reason", but "snipwell-cli:
-    // a.mkv: reason" for an error.
-    const QString prefix = QString::fromLatin1(std::strcmp(type, "note") == 0 ? "note: " : "");
-    printErr(QStringLiteral("snipwell-cli: ") + prefix + (file.isEmpty() ? QString() : file + QStringLiteral(": "))
-             + message);
+    writeMessage(label + (file.isEmpty() ? QString() : file + QStringLiteral(": ")) + message);
 }
 
+// Only notes get a label: for example "snipwell-cli: note: a.mkv: reason", but "snipwell-cli:
+// a.mkv: reason" for an error.
 void reportError(bool json, const QString &file, const QString &message)
 {
-    report(json, "error", file, message);
+    report(json, "error", QString(), file, message);
 }
 
 void reportNote(bool json, const QString &file, const QString &message)
 {
-    report(json, "note", file, message);
+    report(json, "note", QStringLiteral("note: "), file, message);
 }
 
 int usageError(const QString &message)
 {
-    printErr(QStringLiteral("snipwell-cli: ") + message);
+    writeMessage(message);
     printErr(QCoreApplication::translate("snipwell-cli", "Try 'snipwell-cli --help'."));
     return 2;
 }
